The noting test surface in the sketchpad tests can only be built with no surface, and its Text always succeeds. The tests that use it therefore cannot tell whether TextBox passes on a failed Text, or whether GetSurface returns the handle a sketchpad was built with rather than a fixed null. Let a test choose both the handle and whether texts are refused, leaving a default-built surface as it is. Cover TextBox on a refusing surface and on the interface's own defaults, and GetSurface on two surfaces with different handles.

NotingSketchpad exists to show which simple operations the composite shapes of Sketchpad end up calling. Its only constructor passes nullptr to the base class, and its Text override returns whatever note returns. Since note appends a string to drawn and then always returns true, every Text on this surface succeeds. The helper therefore has one fixed answer for the handle and one fixed answer for texts.

That matters because both answers are part of what the interface promises. TextBox in Sketchpad ignores the second corner and returns the result of Text at the first corner, while GetSurface returns the handle given to the constructor. If TextBox called Text and then returned true regardless, this helper could not reveal it. Likewise, the existing check that GetSurface equals nullptr would still hold if GetSurface always returned nullptr. An MFD mode that relies on the return value of TextBox needs the false case as much as the true one.

I give the constructor two defaulted parameters: the handle first, then a small enum that says whether texts are accepted or refused. The defaults are nullptr and ACCEPTED, so a plain NotingSketchpad skp behaves exactly as it does now. I prefer an enum to a bool because NotingSketchpad(nullptr, false) says nothing at the call site, whereas Texts::REFUSED does. The constructor becomes explicit, since it can now be called with a single handle and I do not want a void pointer to convert silently into a surface.

A second test class with its own failing Text would also work, but it would repeat the logging just to change one return value. Putting the choice into note would be wrong as well, because Line, Polygon and Polyline log through it and have no result to refuse. So the decision belongs in Text, and note no longer needs a result at all. I make it return void, which removes a value that would otherwise suggest that logging can fail. The other overrides already ignore that value, so they need no change.

A refused text should still be logged. Otherwise a false result from TextBox would not show whether Text had been called at all, and a TextBox that returned false without drawing would pass. With logging kept, the test can require exactly one entry alongside the failure.

Take TextBox(5, 6, 70, 80, "boxed", 3). On the present helper it logs "text 5,6 box" and returns true, and no way of building the surface changes that. On a surface built with Texts::REFUSED it logs the same "text 5,6 box" and returns false. For the handle, the present helper always yields nullptr from GetSurface. With the new constructor, a surface built on the address of a local int yields that address, and a second surface built on another local yields its own.

The refusal test should pin the false result and the single log entry, and also that a direct Text on the same surface returns false, so that the helper's own option is verified. I add a plain Sketchpad too: its default Text draws nothing and returns false, so its TextBox must return false as well. That ties the behaviour to the interface itself and not just to my override. The handle test uses two surfaces with different addresses, because a single one would not rule out a shared value. It also draws a rectangle and checks that the handle is unchanged afterwards.

The handles can be addresses of ordinary local integers, since SURFHANDLE is a void pointer and the interface returns it without dereferencing it. The existing composite-shape test keeps all its expectations, including the nullptr check, which now also covers the default handle. I leave the point logging alone: it records just the x of each point, which is enough to show how the counts split the array, and it has nothing to do with results or handles.

@@ -87,12 +87,16 @@
 // A surface that notes the simple operations the interface's composite shapes draw through.
 class NotingSketchpad : public Sketchpad {
   public:
-    // Built with no surface, so GetSurface returns nullptr.
-    NotingSketchpad() : Sketchpad(nullptr) {}
-    // Logs exactly len characters of the string.
+    // What Text answers: true when texts are accepted, false when they are refused.
+    enum class Texts { ACCEPTED, REFUSED };
+    // Built with no surface unless given one, so GetSurface returns nullptr by default.
+    explicit NotingSketchpad(SURFHANDLE surface = nullptr, Texts texts = Texts::ACCEPTED)
+        : Sketchpad(surface), texts_(texts) {}
+    // Logs exactly len characters of the string, also when the text is refused.
     bool Text(int x, int y, const char* str, int len) override {
-        return note("text " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::string(str, static_cast<std::size_t>(len)));
+        note("text " + std::to_string(x) + "," + std::to_string(y) + " " +
+             std::string(str, static_cast<std::size_t>(len)));
+        return texts_ == Texts::ACCEPTED;
     }
     void Line(int x0, int y0, int x1, int y1) override {
         note("line " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) +
@@ -104,16 +108,15 @@
     std::vector<std::string> drawn;
 
   private:
-    bool note(const std::string& what) {
-        drawn.push_back(what);
-        return true;
-    }
+    void note(const std::string& what) { drawn.push_back(what); }
     // Logs only the x of each point, which is enough to show how the counts split the array.
     static std::string points(const char* kind, const oapi::IVECTOR2* pt, int npt) {
         std::string text = kind;
         for (int i = 0; i < npt; ++i) text += " " + std::to_string(pt[i].x);
         return text;
     }
+
+    Texts texts_;
 };
 
 TEST(Sketchpad, CompositeShapesDrawThroughTheSimpleOperations) {
@@ -131,6 +134,31 @@
                                                   "line 10,5 0,5", "line 0,5 0,0", "polygon 1 2 3",
                                                   "polygon 4 5", "polyline 1 2 3", "polyline 4 5"));
     EXPECT_EQ(skp.GetSurface(), nullptr);
+}
+
+TEST(Sketchpad, TextBoxAnswersAsTextDoes) {
+    NotingSketchpad refusing(nullptr, NotingSketchpad::Texts::REFUSED);
+    // TextBox asks Text once, at its top-left corner and with the length it was given, and does
+    // not turn the refusal into a success.
+    EXPECT_FALSE(refusing.TextBox(5, 6, 70, 80, "boxed", 3));
+    EXPECT_THAT(refusing.drawn, ::testing::ElementsAre("text 5,6 box"));
+    EXPECT_FALSE(refusing.Text(7, 8, "direct", 6));
+    // The interface's own Text draws nothing and returns false, so its TextBox does too.
+    Sketchpad plain(nullptr);
+    EXPECT_FALSE(plain.TextBox(5, 6, 70, 80, "boxed", 3));
+}
+
+TEST(Sketchpad, KeepsTheSurfaceItWasBuiltOn) {
+    // Only the addresses matter: the interface hands a handle back without looking behind it.
+    int left = 0;
+    int right = 0;
+    NotingSketchpad onLeft(&left);
+    NotingSketchpad onRight(&right);
+    EXPECT_EQ(onLeft.GetSurface(), &left);
+    EXPECT_EQ(onRight.GetSurface(), &right);
+    // Drawing leaves the handle as it was.
+    onLeft.Rectangle(0, 0, 10, 5);
+    EXPECT_EQ(onLeft.GetSurface(), &left);
 }
 
 TEST(DisplaySvg, DrawsTextsWhereTheHostWouldAndLabelsBesideTheScreen) {
